The check that unpriced components of a composite are taxed at 0 % runs for an export invoice only, although EU invoices follow the same rule. Cover both kinds, and check the amounts of a component with a kept price, so that a regression in either shows.

ExportInvoiceTaxesUnpricedComponentsAtZero sets f.document.Kind to SectionCode::kExportInvoice and checks two things: components without a kept price move to the zero slot, and a component with a kept price stays at its own rate. The pricing promises this for export and EU invoices alike, and VatRateList::ZeroRateIndex is declared to return the index of "0 %" for both kinds. This test never sets kEuInvoice, so if that kind dropped out of the rule, the test would still pass.

I make the test parameterized over the document kind instead of copying its body for the second one. The two kinds share one rule, and a copy could drift from it. The test needs the goods and the set that CompositePricingTest prepares, so the new suite derives from that fixture and adds WithParamInterface<SectionCode>. A name generator gives the cases readable names, Export and Eu, in place of indexes. The test gets a new suite name and test name, so a filter that uses the old name has to follow. The comment that lists what the parameterized suites cover has to mention this one too.

For the plain set, the export case today expects 20.00 + 30.00 = 50.00 net and 0 VAT in the kZero slot. With the parameter, kEuInvoice has to give the same 50.00 and 0. An implementation that recognised only the export kind would leave the two components at their own rates and fail the Eu case.

The second half is also thin, because for the document copy it compares only kept.Used. A sum with the right slot marked but wrong amounts would pass. The copy holds two pieces at 10.00 net and 23 %, so I also expect 20.00 net and 4.60 VAT in the kTwentyThree slot, for both kinds. These amounts pin down that the kept rate really taxes the component, beyond marking its slot as used.

@@ -4,8 +4,8 @@
  * fixture and compare the slots of the returned per-rate sums. Others pass the same pricing object
  * to the position, VAT total and purchase-share calculations, or collect the lines for printing.
  * The fixture holds the goods, the document and its copies, so a test sets the document kind or a
- * copy before it asks for sums. Parameterized suites cover the rounding direction, combined
- * discounts and share scaling.
+ * copy before it asks for sums. Parameterized suites cover the zero-rated invoice kinds, the
+ * rounding direction, combined discounts and share scaling.
  */
 #include "pricing_fixture.h"
 
@@ -132,9 +132,12 @@
     EXPECT_EQ(bought.Net[kEight], Amount(0));            // no purchase price
 }
 
-TEST_F(CompositePricingTest, ExportInvoiceTaxesUnpricedComponentsAtZero)
-{
-    f.document.Kind = SectionCode::kExportInvoice;
+// Export and EU invoices follow one rule, so the same checks run for both kinds.
+class ZeroRatedInvoiceTest : public CompositePricingTest, public ::testing::WithParamInterface<SectionCode> {};
+
+TEST_P(ZeroRatedInvoiceTest, UnpricedComponentsAreTaxedAtZero)
+{
+    f.document.Kind = GetParam();
     // No copy exists yet, so neither component has a kept price and both move to the zero slot:
     // 20.00 + 30.00 net without VAT.
     const PerRateAmounts sums = f.Calc(Request(kSet));
@@ -148,7 +151,15 @@
     // "Kalendarz" no longer adds anything to the zero slot.
     const PerRateAmounts kept = f.Calc(Request(kSet));
     EXPECT_EQ(kept.Used, (std::vector<bool>{false, false, false, false, true}));
-}
+    EXPECT_EQ(kept.Net[kTwentyThree], Amount(20.00));
+    EXPECT_EQ(kept.Vat[kTwentyThree], Amount(4.60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZeroRatedInvoiceTest,
+                         ::testing::Values(SectionCode::kExportInvoice, SectionCode::kEuInvoice),
+                         [](const auto& info) {
+                             return std::string(info.param == SectionCode::kExportInvoice ? "Export" : "Eu");
+                         });
 
 TEST_F(CompositePricingTest, ForeignCurrencyDividesEveryLeafPrice)
 {
